`kvm_init_state` may be called again on the same `KvmState`, so that a caller can reuse its memory for the next shading point. The machine tests barely hold it to that. No test checks what a used state looks like after it has been prepared again, and none reuses a state after a fault, in another scene or with another program. Please cover reuse after a normal run, after a fault, after a run stopped by the step limit, at a changed ray depth, and for `random()`. A stale value there would silently give wrong colours.

`machine.h` promises that `kvm_init_state` may be called again on the same state to reuse its memory for the next shading point. It also says what the call establishes: constants in place, every variable 0, the strings, an empty stack, the step limit `KVM_DEFAULT_STEPS` and ray depth 0. A renderer probably relies on this for every pixel, because allocating a stack of 65536 slots for each point would be wasteful.

The tests touch that promise only in passing. The thread test does call `kvm_init_state` repeatedly on one state per thread, but always with the same program and always after a run that ended normally. The fault test stops once it has compared the message. The random test constructs a new `KvmState` inside its `value_at` lambda for every call, so nothing there can be left over from an earlier point.

This matters because of what a `KvmState` carries. Storage, strings, printf output, the step count and limit, the ray depth, the status and the fault text with its position all survive as plain members until something resets them. If one of them were missed, the result would usually not be a crash. It would be a slightly wrong colour, a ray that stops too early, or a run that reports an old fault.

I want one place that states what a prepared state looks like, so I write `expect_ready`. It takes the state, the program and the scene. It compares the two pointers, compares `slots` with `initial_slots` and `strings` with `initial_strings`, and requires the default step limit, zero steps, ray depth 0, empty output, `KVM_READY`, an empty fault and position -1. The alternative is to repeat a few of these checks in each test, and then each test would probably forget a different member.

I deliberately leave the contents of `stack` out of that helper. The header promises an empty stack, but the vector itself always has `KVM_STACK_SLOTS` slots, and old floats in unused slots are harmless. Requiring zeros there would forbid exactly the cheap reuse that the interface is meant to allow. `random_state` is left out as well, because the header says it is seeded when the body starts, so its value before the run means nothing.

For leftover storage I need a shader whose result depends on what was there before. `twice_px` overwrites its variable, so it cannot show the problem. `Ci += P` can, because it reads `Ci` before writing it. With `P.x` set to 1, 2 and 3 in turn on one state, correct preparation gives `Ci.x` of 1, 2 and 3. If the previous sums were kept, the results would be 1, 3 and 6.

In that same test I also spoil the state by hand before each preparation. The storage is filled with 7, a string is appended, the output gets some text, the step limit becomes 1 and the ray depth becomes 9. A stale slot would then turn the first result into 8 instead of 1. Writing to the members directly is reasonable, since `KvmState` is an open struct and a run leaves its traces in those same members. It also covers printf output without a shader that needs a format string.

The fault case builds on the existing one. The `comp` shader faults at position 7 with component 3, and all present checks on that message stay. Afterwards the same state is prepared for `twice_px`, which needs 47 slots where the faulting shader needs 46, so the storage has to change size as well. With `P.x` at 4 the variable in slot 45 must be 8, and the status must be `KVM_READY` again. I move the faulting object text to file scope because a second test now uses it.

That second test is the threaded one. Today the point `i` = 10 on the first thread simply prepares the state and sets `P.x` to 10. With the change, every tenth point first runs the faulting shader on the same state and counts it as wrong if that run succeeds. The ordinary point then follows with the same checks as before. This mixes two shared programs and recovery from a fault across four threads, and it keeps gtest assertions out of the worker threads, as the test does now.

The step limit has no test here, and it is the other way a run can be cut short. I use a small loop that starts `x` at 0, adds 1 and jumps back while `x` is below 10000. Each turn takes five instructions, so a whole run takes about 50000, which is far below the default of 100000000. With the limit set to 1000, the run must fault while `x` is still below 10000. I choose a loop rather than a short straight shader with a tiny limit, so that the test does not depend on exactly where the machine compares the counter.

I do not pin the wording or the position of the step limit fault, since the header gives neither, only that there is a message. What I do pin is recovery. After the state is prepared again, the loop finishes with `x` at 10000 and `steps` equals the count of the first complete run. If `steps` carried over from the stopped run, that comparison would fail.

For tracing, the existing run expects 3, because depths 1, 2 and 3 each add 1. On the same state I then set `ray_depth` to 2, so only the ray at depth 3 is followed and the red must be 1. Next the state is prepared for another scene, which has no callback and a background red of 0.5. `expect_ready` confirms that the depth is back to 0 and that the scene pointer has moved, and the run must return 0.5. This catches a state that holds on to its first scene.

For `random()`, I split the lambda so that the evaluation takes the state to use, while `value_at` still supplies a fresh one. The current comparisons therefore keep their meaning. A single used state then evaluates 0.5 and 0.25, and 0.25 once more, and must match the fresh values each time. The shader draws a second number and drops it, so the generator has moved on between points, and a missing reseed would show up.

Every expectation follows from comments in `machine.h` and `scene.h` or from arithmetic on small exact floats, so plain equality is safe. The one assumption to confirm when the suite runs is that the verifier accepts the backward `oLT` jump to position 7. That jump lands on an instruction boundary with an empty stack, as any loop would, so it should. The opening comment of the file also has to mention reuse, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The shader machine as a library: one program shared by states on many threads, trace callbacks
-// that run fresh states from inside a run, numbers read and written the same in a decimal-comma
-// locale, and refusals with the verifier's messages. The small object files are laid out by hand
-// from the object format, their code instruction by instruction.
+// that run fresh states from inside a run, one state used again for other points, programs and
+// scenes, numbers read and written the same in a decimal-comma locale, and refusals with the
+// verifier's messages. The small object files are laid out by hand from the object format, their
+// code instruction by instruction.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,10 +42,40 @@
     return program;
 }
 
+// What kvm_init_state makes of a state, whatever the state was used for before.
+void expect_ready(const KvmState& state, const KvmProgram& program, const KvmScene& scene)
+{
+    EXPECT_EQ(state.program, &program);
+    EXPECT_EQ(state.scene, &scene);
+    EXPECT_EQ(state.slots, program.initial_slots);
+    EXPECT_EQ(state.strings, program.initial_strings);
+    EXPECT_EQ(state.output, "");
+    EXPECT_EQ(state.step_limit, KVM_DEFAULT_STEPS);
+    EXPECT_EQ(state.steps, 0);
+    EXPECT_EQ(state.ray_depth, 0);
+    EXPECT_EQ(state.status, KVM_READY);
+    EXPECT_EQ(state.fault, "");
+    EXPECT_EQ(state.fault_position, -1);
+}
+
 // x = xcomp(P) * 2
 const std::string twice_px =
     object(47, {"; sym x float 45 1 1", "; const float <2> 46"},
            {oENDINIT, oPUSH3, 0, 6, oXCOMP, oPUSH, 0, 46, oMUL, oASSIGN, 0, 45, oEND});
+
+// x = comp(Cs, 3), which faults
+const std::string comp_three =
+    object(46, {"; sym x float 45 1 1", "; const float <3> 44"},
+           {oENDINIT, oPUSH3, 0, 0, oPUSH, 0, 44, oCOMP, oASSIGN, 0, 45, oEND});
+
+// Ci += P
+const std::string add_p = object(44, {}, {oENDINIT, oPUSH3, 0, 6, oADDEQ3, 0, 18, oEND});
+
+// x = 0, then x += 1 (from position 7) until x reaches 10000
+const std::string count_up =
+    object(48, {"; sym x float 44 1 1", "; const float <0> 45", "; const float <1> 46", "; const float <10000> 47"},
+           {oENDINIT, oPUSH, 0, 45, oASSIGN, 0, 44, oPUSH, 0, 46, oADDEQ, 0, 44,
+            oPUSH, 0, 44, oPUSH, 0, 47, oLT, 0, 7, oEND});
 
 // Ci = trace(P, I)
 const std::string trace_pi =
@@ -63,6 +94,7 @@
 {
     const KvmProgram program = load(twice_px);
     const KvmScene scene = kvm_default_scene();
+    const KvmProgram faulty = load(comp_three);
     const KvmSymbol* x = kvm_find_symbol(program, "x");
     ASSERT_NE(x, nullptr);
     std::vector<int> wrong(4, 0);
@@ -71,6 +103,12 @@
         threads.emplace_back([&, t] {
             KvmState state;
             for (int i = 0; i < 500; i++) {
+                // Every tenth point follows a fault on the same state.
+                if (i % 10 == 0) {
+                    kvm_init_state(&state, faulty, scene);
+                    if (kvm_run(&state))
+                        wrong[t]++;
+                }
                 kvm_init_state(&state, program, scene);
                 float px = static_cast<float>(t * 1000 + i);
                 kvm_set_triple(&state, KVM_P, {px, 0, 0});
@@ -111,14 +149,23 @@
     ASSERT_TRUE(kvm_run(&state)) << state.fault;
     // Depths 1, 2 and 3 each add 1 to the background's 0.
     EXPECT_EQ(kvm_get_triple(state, KVM_CI).x, 3.0f);
+    // From depth 2 only the ray at depth 3 is followed.
+    kvm_init_state(&state, program, scene);
+    state.ray_depth = 2;
+    ASSERT_TRUE(kvm_run(&state)) << state.fault;
+    EXPECT_EQ(kvm_get_triple(state, KVM_CI).x, 1.0f);
+    // In a scene without a callback the same state sees that scene's background.
+    KvmScene plain = kvm_default_scene();
+    plain.background = {0.5f, 0, 0};
+    kvm_init_state(&state, program, plain);
+    expect_ready(state, program, plain);
+    ASSERT_TRUE(kvm_run(&state)) << state.fault;
+    EXPECT_EQ(kvm_get_triple(state, KVM_CI).x, 0.5f);
 }
 
 TEST(Machine, FaultNamesPositionAndInstruction)
 {
-    // x = comp(Cs, 3)
-    const KvmProgram program =
-        load(object(46, {"; sym x float 45 1 1", "; const float <3> 44"},
-                    {oENDINIT, oPUSH3, 0, 0, oPUSH, 0, 44, oCOMP, oASSIGN, 0, 45, oEND}));
+    const KvmProgram program = load(comp_three);
     KvmScene scene = kvm_default_scene();
     KvmState state;
     kvm_init_state(&state, program, scene);
@@ -126,6 +173,14 @@
     EXPECT_EQ(state.status, KVM_FAULTED);
     EXPECT_EQ(state.fault_position, 7);
     EXPECT_EQ(state.fault, "position 7 (comp): component 3 is not 0, 1 or 2");
+    // Nothing of the fault is left when the state goes on to another program.
+    const KvmProgram next = load(twice_px);
+    kvm_init_state(&state, next, scene);
+    expect_ready(state, next, scene);
+    kvm_set_triple(&state, KVM_P, {4, 0, 0});
+    EXPECT_TRUE(kvm_run(&state)) << state.fault;
+    EXPECT_EQ(state.status, KVM_READY);
+    EXPECT_EQ(kvm_get_float(state, 45), 8.0f);
 }
 
 // x = random()
@@ -134,18 +189,26 @@
     const KvmProgram program =
         load(object(45, {"; sym x float 44 1 1"}, {oENDINIT, oRANDOM, oASSIGN, 0, 44, oRANDOM, oPOP, oEND}));
     const KvmScene scene = kvm_default_scene();
+    auto value_on = [&](KvmState* state, float px) {
+        kvm_init_state(state, program, scene);
+        kvm_set_triple(state, KVM_P, {px, 0, 0});
+        EXPECT_TRUE(kvm_run(state)) << state->fault;
+        return kvm_get_float(*state, 44);
+    };
     auto value_at = [&](float px) {
         KvmState state;
-        kvm_init_state(&state, program, scene);
-        kvm_set_triple(&state, KVM_P, {px, 0, 0});
-        EXPECT_TRUE(kvm_run(&state)) << state.fault;
-        return kvm_get_float(state, 44);
+        return value_on(&state, px);
     };
     float first = value_at(0.25f);
     EXPECT_EQ(value_at(0.25f), first);
     EXPECT_NE(value_at(0.5f), first);
     EXPECT_GE(first, 0.0f);
     EXPECT_LT(first, 1.0f);
+    // A state that has drawn numbers for other points gives the same ones as a fresh state.
+    KvmState used;
+    EXPECT_EQ(value_on(&used, 0.5f), value_at(0.5f));
+    EXPECT_EQ(value_on(&used, 0.25f), first);
+    EXPECT_EQ(value_on(&used, 0.25f), first);
 }
 
 TEST(Machine, StringReferencesAreNoNumbers)
@@ -155,6 +218,51 @@
     volatile float zero = 0;
     for (float f : {0.0f, 1.0f, -1.0f, zero / zero, std::nanf(""), zero * 1e30f - 1e30f * 1e30f})
         EXPECT_EQ(kvm_string_index(f), -1) << f;
+}
+
+TEST(Machine, AUsedStateStartsAsAFreshOne)
+{
+    const KvmProgram program = load(add_p);
+    const KvmScene scene = kvm_default_scene();
+    KvmState state;
+    kvm_init_state(&state, program, scene);
+    for (float px : {1.0f, 2.0f, 3.0f}) {
+        state.slots.assign(state.slots.size(), 7.0f);
+        state.strings.push_back("left over");
+        state.output = "left over";
+        state.step_limit = 1;
+        state.ray_depth = 9;
+        kvm_init_state(&state, program, scene);
+        expect_ready(state, program, scene);
+        kvm_set_triple(&state, KVM_P, {px, 0, 0});
+        ASSERT_TRUE(kvm_run(&state)) << state.fault;
+        // Ci starts at 0 for every point, so nothing adds up from one to the next.
+        EXPECT_EQ(kvm_get_triple(state, KVM_CI).x, px);
+    }
+}
+
+TEST(Machine, StepLimitEndsOneRunAndNotTheNext)
+{
+    const KvmProgram program = load(count_up);
+    const KvmScene scene = kvm_default_scene();
+    KvmState state;
+    kvm_init_state(&state, program, scene);
+    ASSERT_TRUE(kvm_run(&state)) << state.fault;
+    EXPECT_EQ(kvm_get_float(state, 44), 10000.0f);
+    const long long steps = state.steps;
+
+    kvm_init_state(&state, program, scene);
+    state.step_limit = 1000;
+    EXPECT_FALSE(kvm_run(&state));
+    EXPECT_EQ(state.status, KVM_FAULTED);
+    EXPECT_NE(state.fault, "");
+    EXPECT_LT(kvm_get_float(state, 44), 10000.0f);
+
+    kvm_init_state(&state, program, scene);
+    expect_ready(state, program, scene);
+    ASSERT_TRUE(kvm_run(&state)) << state.fault;
+    EXPECT_EQ(kvm_get_float(state, 44), 10000.0f);
+    EXPECT_EQ(state.steps, steps);
 }
 
 // Builds a German locale (decimal comma) when the system has the sources, as the golden
